The backdrop tests are meant to pin down two levels of strictness, the lenient resolve_config and the schema's strict validate, but the strict side has just two checks: one bad "fit" and the defaults. Most slider limits are not tried at either level, and the check on blend options would still pass for an option whose name is unknown, because both sides fall back to Screen. Please cover both ends of each slider and each blend option at both levels, wrongly typed settings in resolve_config, and a configuration with several problems at once, so that the two levels cannot drift apart unnoticed.

The comment at the top of the tests says that two levels of strictness meet here and that both rest on the same defaults and ranges. The checks do not really hold the two together. resolve_config gets a table of stored settings, while validate is asked about a "fit" of "stretch" and about the defaults. If validate stopped looking at slider ranges altogether, those two checks would still pass, since one concerns a select and the other should be accepted anyway.

The lenient side has gaps as well. The out-of-range row in the table sends scrim 2, blur -4 and overlayOpacity 7, so it exercises the upper end of scrim, the lower end of blur and the upper end of the opacity. In the same row brightness is the string "1.2", which tests the type rule and says nothing about its range. A wrong lower limit for brightness could therefore pass through that row without any effect on the result.

The weakest check is the loop over the blendMode options. It compares the blend from resolve_config with blend_mode of the same name. Suppose the schema offered an option that blend_mode does not know. resolve_config would presumably keep the name as a valid option and pass it on to blend_mode, which gives Screen, and the expected side calls blend_mode too and also gets Screen. The two values are equal and the test passes, although the user picks one thing and sees another. The comment says that every option resolves to itself, but the assertion does not show it.

For the options I collect the resolved mixes in a std::set and require each insertion to be new. With the imagined unknown option, the present loop compares Screen with Screen and is satisfied. Under the new loop, "screen" and the unknown option both yield Screen, so whichever comes second makes insert return false and the check fails, with the option's value in the message. A second hand-written list of names and mixes would be the alternative, but the name table in BlendNamesMatchExactly already is one, and it would not notice an option that somebody adds to the schema and forgets in the table.

The name table is useful in another way. Its loop calls blend_mode directly, so it does not show that a stored blendMode ends up at the same mix. I send each name through resolve_config as well. An unknown name such as "MULTIPLY" is dropped there in favour of the default, which is also Screen, so the expected column serves both calls without a second set of values.

For the sliders I want one small table that holds a key, a pointer to the BackdropConfig member, and the two ends. I could read min and max from schema() instead, but then a mistyped limit would supply its own expected value and the test would agree with it. Writing the numbers out means that a change to a slider must be repeated here, and the comment at the top already accepts that cost. The pointer to member lets one loop body serve all four sliders, so no slider gets fewer checks than another.

Each end gets two inputs: the end itself and a value 0.01 beyond it. For the upper end of brightness, 1.5 must be accepted by validate and come back from resolve_config as 1.5, whereas 1.51 must be refused by validate and still resolve to 1.5. For blur, 40.01 is refused and resolves to 40. Trying the end itself matters because it tells an inclusive comparison from an exclusive one. The equality can be exact, since the result should be the stored number or the limit itself and no arithmetic lies between.

Wrong types deserve a row of their own in the resolve table. I use null for fit and brightness, the number 9 for blendMode, an array for blur, and booleans for scrim and overlayOpacity, and I expect the plain defaults. The 9 is deliberate: it is the number of SoftLight in the renderer's numbering, so code that accepted numbers for a blend would give SoftLight instead of Screen. The booleans guard against true being read as 1, which for scrim would end up at 0.9 instead of 0.35.

Finally, validate promises to list all problems: the unknown keys first, then at most one per field. Nothing here checks that it goes on after the first. I parse settings with an unknown "zoom", a "fit" of "stretch", a scrim of "dim", a blur of 41.0 and a good brightness of 0.5, and I expect four problems. The same object given to resolve_config must produce blur 40 and brightness 0.5, with defaults elsewhere. I compare the number of problems and leave their wording alone, because the texts are not part of what this test is about and pinning them would make every rewording a failure here.

Both of the existing strict checks stay as they are, and so does the comparison in the options loop, which gains company instead of being replaced. The set needs its standard header. The opening comment should also say that values go through both levels, since that is now how several of these tests are built. All the new expectations follow from the documented behaviour of resolve_config, blend_mode and validate, so they should hold without any change to the program.

@@ -2,10 +2,13 @@
  * Pins down how a backdrop's stored JSON settings become a BackdropConfig, and the schema that
  * describes those settings to a user interface. Two levels of strictness meet here: resolve_config
  * accepts whatever was stored and repairs it field by field, while the schema's validate refuses a
- * bad value. Both rest on the same defaults and ranges, so a change to a slider or an option has
- * to be made in the expected values of more than one test.
+ * bad value. Both rest on the same defaults and ranges, so slider limits and blend options are put
+ * through both, and a change to a slider or an option has to be made in the expected values of
+ * more than one test.
  */
 #include "backdrop/config.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         {R"({"scrim": 2, "blur": -4, "brightness": "1.2", "overlayOpacity": 7, "blendMode": "Screen", "x": 1})",
          {Mix::Screen, 1.0, 0.9, 0.0, 1.0, false}},
         {R"({"blendMode": "soft-light", "fit": 1})", {Mix::SoftLight, 1.0, 0.35, 0.0, 1.0, false}},
+        // Wrong types throughout. The 9 is SoftLight's number, which is not a name; true is not 1.
+        {R"({"fit": null, "blendMode": 9, "blur": [3], "brightness": null, "scrim": true, "overlayOpacity": false})",
+         defaults},
     };
     // One bad field does not spoil the others. In the out-of-range case scrim 2 becomes 0.9, blur
     // -4 becomes 0 and opacity 7 becomes 1, while brightness given as a string falls back to 1.0
@@ -40,6 +46,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(backdrop::resolve_config(nlohmann::json::parse(c.stored)), c.expected);
+    }
+}
+
+// The ends of a slider's range are allowed at both levels. Beyond them validate refuses the value,
+// while resolve_config takes the nearer end.
+TEST(BackdropConfig, SliderRangesHoldAtBothLevels) {
+    struct Slider {
+        const char* key;
+        double BackdropConfig::*setting;
+        double min, max;
+    };
+    const Slider sliders[] = {
+        {"scrim", &BackdropConfig::scrim, 0.0, 0.9},
+        {"blur", &BackdropConfig::blur, 0.0, 40.0},
+        {"brightness", &BackdropConfig::brightness, 0.2, 1.5},
+        {"overlayOpacity", &BackdropConfig::overlay_opacity, 0.0, 1.0},
+    };
+    const auto s = backdrop::schema();
+    for (const Slider& c : sliders) {
+        SCOPED_TRACE(c.key);
+        for (const double end : {c.min, c.max}) {
+            const double beyond = end == c.min ? end - 0.01 : end + 0.01;
+            EXPECT_TRUE(s.validate({{c.key, end}})) << end;
+            EXPECT_FALSE(s.validate({{c.key, beyond}})) << beyond;
+            EXPECT_EQ(backdrop::resolve_config({{c.key, end}}).*c.setting, end);
+            EXPECT_EQ(backdrop::resolve_config({{c.key, beyond}}).*c.setting, end);
+        }
     }
 }
 
@@ -53,7 +86,11 @@
         {"", Mix::Screen},               {"Hard-Light", Mix::Screen},   {"MULTIPLY", Mix::Screen},
         {"exclusion", Mix::Screen},      {"normal ", Mix::Screen},
     };
-    for (const auto& [name, mix] : cases) EXPECT_EQ(backdrop::blend_mode(name), mix) << '"' << name << '"';
+    for (const auto& [name, mix] : cases) {
+        EXPECT_EQ(backdrop::blend_mode(name), mix) << '"' << name << '"';
+        // As a stored setting an unknown name takes the default, which is Screen too.
+        EXPECT_EQ(backdrop::resolve_config({{"blendMode", name}}).blend, mix) << '"' << name << '"';
+    }
     // The renderer's numbering, which push_blend takes.
     EXPECT_EQ(static_cast<int>(backdrop::blend_mode("soft-light")), 9);
     // Hard light comes before soft light in the numbering although the schema lists soft light
@@ -82,9 +119,15 @@
               R"J({"value":"lighten","label":"Lighten"},{"value":"darken","label":"Darken"},)J"
               R"J({"value":"difference","label":"Difference"}],"default":"screen"},)J"
               R"J({"key":"overlayOpacity","control":"slider","label":"Opacity","group":"Animation overlay","min":0.0,"max":1.0,"step":0.05,"default":1.0}]})J");
-    // Every option of the select resolves to itself.
-    for (const auto& o : *s.fields[4].options)
-        EXPECT_EQ(backdrop::resolve_config({{"blendMode", o.value}}).blend, backdrop::blend_mode(o.value));
+    // Every option of the select passes the strict check and resolves to a mix of its own. A name
+    // that blend_mode does not know gives Screen, which would repeat the mix of "screen".
+    std::set<Mix> mixes;
+    for (const auto& o : *s.fields[4].options) {
+        const Mix mix = backdrop::resolve_config({{"blendMode", o.value}}).blend;
+        EXPECT_EQ(mix, backdrop::blend_mode(o.value)) << o.value;
+        EXPECT_TRUE(mixes.insert(mix).second) << o.value;
+        EXPECT_TRUE(s.validate({{"blendMode", o.value}})) << o.value;
+    }
     // A user's configuration is checked strictly against the same schema.
     EXPECT_FALSE(s.validate(nlohmann::json{{"fit", "stretch"}}));
     // The defaults must pass the strict check too, whereas "stretch" above is refused here but
@@ -92,4 +135,15 @@
     EXPECT_TRUE(s.validate(s.default_config()));
 }
 
+// The same settings at both levels: validate lists one problem for the unknown key and one for each
+// of the three bad fields, while resolve_config keeps the good brightness and repairs the rest.
+TEST(BackdropConfig, StrictCheckListsEveryProblem) {
+    const auto stored = nlohmann::json::parse(
+        R"({"zoom": 1, "fit": "stretch", "scrim": "dim", "blur": 41.0, "brightness": 0.5})");
+    const auto checked = backdrop::schema().validate(stored);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().size(), 4u);
+    EXPECT_EQ(backdrop::resolve_config(stored), (BackdropConfig{Mix::Screen, 1.0, 0.35, 40.0, 0.5, false}));
+}
+
 }  // namespace
